The menu framework trusts every page record to be set up correctly, and a mistake in one misbehaves instead of failing cleanly. Opening a page that is already in the open chain overwrites its parent link, so going back can circle without ever leaving the menu. Choosing an action item with no function still plays the choose sound, and a slider with no variable or a choice with no entries is handled like a working one. Reopening a page should return to it with its way out intact, and such incomplete items should ignore the key silently. Correctly set up pages must behave as they do now.

MENU_OpenPage assigns page->parent from MenuState.currentPage every time, without asking where the page already stands. The comment above it admits the consequence: a page already in the chain must not be opened again, because MENU_Back could then circle without reaching the end. The rule exists only as a comment, so a sub-page item that links back to an ancestor, or a caller that opens the same page twice, breaks the chain and nothing stops it.

Take three pages A, B and C opened in that order, so that C's parent is B, B's parent is A and A's parent is null. Opening A from C today sets A's parent to C. Going back from A then leads to C, B, A and C again, and the null that marks the end of the chain is gone. The shortest case is opening A while A is current: its parent becomes A itself, and going back stays on the same page.

There are two reasonable answers to such a request: refuse it, or treat it as a return to the page. Refusing would leave the player on C after choosing an item that names A, and callers get no result from MENU_OpenPage that could tell them so. Returning to the page does what the request plainly means. It also matches what happens today up to the parent link, since the page becomes current and its selection restarts either way.

So the parent link should be written only when the page is not yet in the chain. A small helper, inchain, walks from MenuState.currentPage through the parents and reports whether it meets the page. In the example, opening A from C finds A, leaves its null parent alone and makes A current; B and C simply drop out of the chain. Going back from A then finds the null parent. For a page that is not in the chain, the assignment is the same as before.

The walk starts at currentPage, so a parent link left over from an earlier menu does no harm: when no page is open, the loop ends at once and the new page gets a null parent. The walk does rely on the chain having an end. MENU_OpenPage no longer creates a loop itself, but any other code that writes parent directly still has to be checked, because a loop made there could keep the walk from ending.

The second weakness is in MENU_HandleKey, where each item kind checks its own data differently. A sub-page item tests item.extra before it plays anything, so an item without a page is silent. An action item plays MENU_SOUNDCHOOSE first and only then tests item.action, so an item without a function confirms a choice that does nothing. The slider and choice branches test only that their record exists, not that the record has anything to work on.

With present values, pressing MB_SELECT on an action item whose action is null raises event 102 and nothing else. A slider whose value pointer is null passes the `!s` test and goes on to the key handling, and a choice with count 0 passes the `!c` test in the same way. For both, the player probably hears the move sound although no setting can change. With the new check, all three leave MENU_HandleKey before the switch, with no sound.

I prefer one helper, wired, that states for each kind what it needs, called once right after the item is picked. Reordering the sound and the test in the action branch alone would leave the slider and choice branches as they are, and extending each branch separately would keep the rule scattered over four places. With the check in front, the separate tests on item.extra, item.action, `s` and `c` become redundant and can go, so the branches only contain the behaviour of a working item.

The helper has to be careful about what counts as incomplete. A choice without a variable can still step its own current index, and the record describes current as the index of the value shown, so I do not reject it; only a missing record or a count that is not positive makes a choice dead. A label or a disabled item matches none of the four kinds, because exactkind keeps the flags, so it falls to the default and is ignored, as the switch ignored it before.

The tests should pin down both halves. One opens A, B and then A again, and expects A to be current with a null parent and the menu to be closed after one MENU_Back; another opens the current page twice and expects its parent unchanged. For the items, a page with a null action, a slider with a null value and a choice with count 0 should leave AUDIO_EventCount unchanged when a key that normally acts on them is passed to MENU_HandleKey. A choice with entries but no variable should still step, so that the check does not become stricter than intended.

@@ -43,6 +43,34 @@
 bool selectable(const MenuPage *page, int32_t i) {
     if (!page || i < 0 || i >= page->count || i >= MENU_MAXITEMS) return false;
     return (page->items[i].kind & (MENU_LABEL | MENU_DISABLED)) == 0;
+}
+
+// Whether the item has what its kind works through. A choice without a variable still steps its
+// own index, so only an empty one is unusable. Labels and disabled items are never wired.
+bool wired(const MenuItem &item) {
+    switch (exactkind(item)) {
+    case MENU_SUBPAGE:
+        return item.extra != nullptr;
+    case MENU_ACTION:
+        return item.action != nullptr;
+    case MENU_SLIDER: {
+        const MenuSlider *s = static_cast<const MenuSlider *>(item.extra);
+        return s && s->value;
+    }
+    case MENU_CHOICE: {
+        const MenuChoice *c = static_cast<const MenuChoice *>(item.extra);
+        return c && c->count > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the page is the current one or one of those it was opened from.
+bool inchain(const MenuPage *page) {
+    for (const MenuPage *p = MenuState.currentPage; p; p = p->parent)
+        if (p == page) return true;
+    return false;
 }
 
 int32_t clampcount(const MenuPage *page) {
@@ -123,13 +151,14 @@
     SUBS_Reset();
 }
 
-// Pushes the page on the parent chain, selects its first selectable row and lines its choices up
-// with their variables. A page already in the chain must not be opened again: its parent link
-// would be overwritten, and MENU_Back could then circle without reaching the end. Callers that
-// want the tick handler told of a fresh page set firstTick themselves, after this call.
+// Makes the page the current one, selects its first selectable row and lines its choices up with
+// their variables. A page not yet open is pushed on the parent chain. Opening one already in the
+// chain returns to it: the pages above it are dropped and its parent link stays, since a new link
+// would close the chain into a circle that MENU_Back could not leave. Callers that want the tick
+// handler told of a fresh page set firstTick themselves, after this call.
 void MENU_OpenPage(MenuPage *page) {
     if (!page) return;
-    page->parent = MenuState.currentPage;
+    if (!inchain(page)) page->parent = MenuState.currentPage;
     MenuState.currentPage = page;
     int32_t n = clampcount(page);
     page->selected = 0;
@@ -415,6 +444,9 @@
     int32_t sel = page->selected;
     if (sel < 0 || sel >= n) return;
     MenuItem &item = page->items[sel];
+    // An item that lacks its page, function, variable or entries ignores the key without a sound,
+    // so the player hears no confirmation of something that did not happen.
+    if (!wired(item)) return;
     const bool coarse = (held & (MB_COARSE1 | MB_COARSE2)) != 0;
     // Help acts as a choose button only on a page without a legend; elsewhere MENU_Tick has
     // already used it for the help box.
@@ -422,7 +454,7 @@
                         (pressed == MB_HELP && !page->legend);
     switch (exactkind(item)) {
     case MENU_SUBPAGE:
-        if (choose && item.extra) {
+        if (choose) {
             sound(MENU_SOUNDCHOOSE);
             MENU_OpenPage(static_cast<MenuPage *>(item.extra));
             // Set after opening, so the new page's tick handler receives 1 later in this same
@@ -433,12 +465,11 @@
     case MENU_ACTION:
         if (choose) {
             sound(MENU_SOUNDCHOOSE);
-            if (item.action) item.action();
+            item.action();
         }
         break;
     case MENU_SLIDER: {
         const MenuSlider *s = static_cast<const MenuSlider *>(item.extra);
-        if (!s) break;
         if ((pressed == MB_RIGHT || pressed == MB_LEFT || pressed == MB_SELECT || pressed == MB_SELECT2) &&
             volumelocked(page))
             break;
@@ -457,7 +488,6 @@
     }
     case MENU_CHOICE: {
         MenuChoice *c = static_cast<MenuChoice *>(item.extra);
-        if (!c) break;
         // A choice steps from what its variable holds now, as the page
         // shows it, so a run that draws no frames chooses the same.
         if (!c->values && c->variable && *c->variable >= 0 && *c->variable < c->count) c->current = *c->variable;
